The travel tests say little about two kinds of body: the worlds of a companion star and moons setting out on longer trips. Jump clearance is only checked for worlds of the first star listed, and the close-pair distance test holds one pair of worlds. Please extend the tests so that companion worlds, moons of planets and giants, and worlds sharing an orbit number under different stars have expected figures, including flight times and how they read for trips starting from a moon. Existing checks must stay, and the program itself must not change.

The clearance and distance functions take a world together with the star it orbits, so their figures depend on choosing the right star as the origin. The tests mostly exercise the simple choice. In the jump clearance loop the star argument is always `c.stars.front()`, so a case cannot describe a world that belongs to the second star in its own list. An implementation that ignored its star argument and measured from the first star would still satisfy that loop.

The difference is large enough to matter. Take a K III primary with an M V companion at orbit 3, which is 1.0 AU out, and a world at orbit 5 of the companion, 2.8 AU from it. Measured from the companion, the world is 1.8 AU from the giant, so the clearance is 5,570,800,000 − 269,276,167.26 = 5,301,523,832.74 km. If the loop passed the primary instead, the distance would be 2.8 AU and the formula would give 5,151,925,962.04 km. The present `Case` has no way to ask for the first figure.

I therefore give `Case` a trailing member, `own`, holding the index in `stars` of the star the world orbits. It defaults to 0, so the existing rows keep their meaning and need no change. The loop then passes `c.stars[c.own]`. The alternative is a separate test for companion worlds, but that would repeat the same two expectations about distance and governing star in another function. An index also guarantees that the star passed is one from the list, which a second `core::Star` member would not.

One clearance row is not enough, because in the first one the primary governs. I also want a row where the companion governs its own world. With an M V star of diameter 1,114,160 km and a world at 0.2 AU, the clearance is 111,416,000 − 29,919,574.14 = 81,496,425.86 km. For the primary I choose a white dwarf, whose hundred diameters come to only 3,063,940 km. It cannot win whatever its distance, so the row isolates the companion's own shadow.

`starShadows` deserves the mirrored check. The existing expectations take the companion as reference and find the primary at 19.6 AU and the companion at 0. Calling it with the primary as reference and the list reversed should put the companion first at 19.6 AU and the primary second at 0. That pins two promises of the header at once: the shadows follow the given order, and the separation is measured from `reference`. I check both identities as well as both separations, because the numbers alone would not reveal a shadow carrying the wrong star's id.

For distances between bodies, the header says that a satellite stands at its planet's orbit. The table in the interplanetary test is the right home for that rule, since its loop already checks each pair in both directions. A moon at orbit 3 and a planet at orbit 5 are then 269,276,167.26 km apart, exactly as their planets are, and the same moon is 2,677,801,885.53 km from the companion's planet. A moon compared with itself must give 0.

The close-pair test holds a single pair at present: a world at 19.6 AU around the primary and one at 0.2 AU around a companion 1.0 AU out. Its comment derives 18.4 AU from d = 19.4 being at least s = 1.0. That covers one side of the rule and only with the wide orbit on the primary. I turn it into a small table, keeping that pair, its figure and its tolerance, and give each star both a wide and a tight world.

The most useful new pair there is the one with equal orbit numbers. Both worlds sit at orbit 0, but of different stars, so an implementation that compared `sunOrbit` before comparing stars would treat them as neighbours and return 0. The gap rule gives 1.0 − 0.2 − 0.2 = 0.6 AU, or 89,758,722.42 km. Today the close-pair test has only the 18.4 AU pair, so that mistake would not show in it.

The other two pairs complete the table. Swapping the wide and tight orbits between the stars must again give 2,752,600,820.88 km, because the rule depends on the difference between the two radii and not on which star owns the larger one. Two worlds at 19.6 AU make the difference 0, which is below s, and then 1.0 − 19.6 − 19.6 is negative, so the closest approach is 0. Each pair runs in both argument orders.

Moons of giants need their own test, because the planet a moon circles is found by a search: the first world of the star at the same orbit that is not a satellite. I put a size-21 giant, two moons and a later size-5 planet at orbit 5. If the search picked the later planet, orbit A would come out at 32,186.88 km instead of 4 × 32,186.88 = 128,747.52 km. Orbit B uses the factor 4.6 and gives 148,059.648 km.

In the same test I place a moon before its planet at orbit 3. The header does not require the planet to come first, so the search has to skip the moon itself and go on to the size-8 planet behind it, which gives 4 × 12,874.752 = 51,499.008 km. Generated systems list satellites after their parents, so this order is probably rare, but the documented rule covers it and a search that stopped too early would return 0 here.

Finally, I want the pieces checked together, because a wrong origin is most visible in the trip time a player reads. From a moon at 1 G, the trip to its planet takes about 3,622.72 s and reads "1h 0m" in flight and "1h" as a voyage. The next planet takes about 331,355.70 s, roughly 92.04 hours, which reads "3d 20h" in both forms. The companion's planet takes about 1,044,924.02 s, which reads "12d 2h" and "1w 5d 2h".

I keep the time tolerance at a thousandth of a second, as the transit checks do, and none of these trips lies near a rounding boundary: 60.38 minutes, 92.04 hours and 290.26 hours all round down clearly. Small floating-point differences therefore cannot flip a text. The distances keep a tolerance of 1e-3 km, and the moon figures use 1e-6 km because their values are much smaller.

I leave some ideas out deliberately. Clearance for a moon is one of them: the header does not say whether its parent planet counts as a nearby mass, so any figure would be a guess. I also avoid a clearance row whose result depends on a star farther out than the world, since the header does not spell out that geometry. Every expected value follows from the documented rules and the constants already in use. Because nothing but the tests changes, callers of the travel functions see no difference.

@@ -66,7 +66,11 @@
         std::vector<core::Star> stars;
         double distanceKm;
         std::optional<core::Uuid> governor;
-    };
+        std::size_t own = 0; // index in `stars` of the star the world orbits
+    };
+    const core::Star giantPrimary = star(SpectralType::K, LuminosityClass::III);
+    const core::Star whiteDwarf = star(SpectralType::B, LuminosityClass::D);
+    const core::Star red = star(SpectralType::M, LuminosityClass::V, Orbits::starOrbit3);
     const std::vector<Case> cases = {
         // 77.2 AU out the Sun's 100 D (278,540,000 km) is long behind: 100 × 12,874.752 km.
         {"far out", world(8, Orbits::starOrbit10), {sun}, 1'287'475.2, std::nullopt},
@@ -85,10 +89,26 @@
          {sun},
          3'218'688,
          std::nullopt},
+        // A world 2.8 AU from the red companion, which stands 1.0 AU from the K III
+        // primary, is 1.8 AU from the primary: 5,301,523,832.74 km again.
+        {"giant primary",
+         world(5, Orbits::starOrbit5),
+         {giantPrimary, red},
+         5'301'523'832.74,
+         giantPrimary.id,
+         1},
+        // 111,416,000 − 0.2 × 149,597,870.7 = 81,496,425.86 km from the companion itself;
+        // the white dwarf's 100 D are only 3,063,940 km.
+        {"companion's own shadow",
+         world(3, Orbits::starOrbit0),
+         {whiteDwarf, red},
+         81'496'425.86,
+         red.id,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto clearance = travel::jumpClearance(c.world, c.stars.front(), c.stars);
+        const auto clearance = travel::jumpClearance(c.world, c.stars[c.own], c.stars);
         EXPECT_NEAR(clearance.distanceKm, c.distanceKm, 1e-3);
         EXPECT_EQ(clearance.governingStarID, c.governor);
     }
@@ -104,6 +124,13 @@
     EXPECT_DOUBLE_EQ(shadows[0].separationAU, 19.6);
     EXPECT_DOUBLE_EQ(shadows[1].separationAU, 0);
     EXPECT_DOUBLE_EQ(shadows[1].diameterKm, 2 * 0.4 * 1'392'700);
+    // From the primary the companion is the one 19.6 AU away; the list's order is kept.
+    const auto fromPrimary = travel::starShadows(primary, {far, primary});
+    ASSERT_EQ(fromPrimary.size(), 2u);
+    EXPECT_EQ(fromPrimary[0].id, far.id);
+    EXPECT_DOUBLE_EQ(fromPrimary[0].separationAU, 19.6);
+    EXPECT_EQ(fromPrimary[1].id, primary.id);
+    EXPECT_DOUBLE_EQ(fromPrimary[1].separationAU, 0);
 }
 
 TEST(TravelGeometry, SatelliteAndInterplanetaryDistances) {
@@ -149,6 +176,10 @@
         // Orbit 5 (2.8 AU) and the companion's orbit 0 (0.2 AU): d = 2.6 < s = 19.6,
         // so 19.6 − 2.8 − 0.2 = 16.6 AU.
         {"opposite sides", outer, companionInner, 16.6 * au},
+        // Away from its planet a moon counts as standing at the planet's orbit.
+        {"moon to another planet", moonC, outer, 269'276'167.26},
+        {"moon across the gap", moonA, companionPlanet, 2'677'801'885.53},
+        {"moon to itself", moonA, moonA, 0},
         {"missing body", planet, travel::TravelBody{}, 0},
     };
     for (const auto& c : cases) {
@@ -161,12 +192,30 @@
 TEST(TravelGeometry, DistancesInsideTheGapBetweenStars) {
     core::Star primary = star(SpectralType::G, LuminosityClass::V);
     core::Star close = star(SpectralType::M, LuminosityClass::V, Orbits::starOrbit3);
-    primary.worlds = {world(5, Orbits::starOrbit8)};
-    close.worlds = {world(5, Orbits::starOrbit0)};
-    // s = 1.0 AU, ra = 19.6, rb = 0.2: d = 19.4 ≥ s, so 19.4 − 1.0 = 18.4 AU.
-    EXPECT_NEAR(travel::interplanetaryDistanceKm({&primary, &primary.worlds[0]},
-                                                 {&close, &close.worlds[0]}),
-                2'752'600'820.88, 1e-3);
+    primary.worlds = {world(5, Orbits::starOrbit8), world(3, Orbits::starOrbit0)};
+    close.worlds = {world(5, Orbits::starOrbit0), world(3, Orbits::starOrbit8)};
+    const travel::TravelBody wide{&primary, &primary.worlds[0]},
+        tight{&primary, &primary.worlds[1]};
+    const travel::TravelBody companionTight{&close, &close.worlds[0]},
+        companionWide{&close, &close.worlds[1]};
+    const struct {
+        const char* name;
+        travel::TravelBody a, b;
+        double km;
+    } cases[] = {
+        // s = 1.0 AU, ra = 19.6, rb = 0.2: d = 19.4 ≥ s, so 19.4 − 1.0 = 18.4 AU.
+        {"primary's world outside", wide, companionTight, 2'752'600'820.88},
+        {"companion's world outside", tight, companionWide, 2'752'600'820.88},
+        // Orbit 0 of two different stars: d = 0 < s, so 1.0 − 0.2 − 0.2 = 0.6 AU.
+        {"same orbit number", tight, companionTight, 89'758'722.42},
+        // d = 0 again, but 1.0 − 19.6 − 19.6 goes below zero, so 0.
+        {"both outside", wide, companionWide, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(travel::interplanetaryDistanceKm(c.a, c.b), c.km, 1e-3);
+        EXPECT_NEAR(travel::interplanetaryDistanceKm(c.b, c.a), c.km, 1e-3);
+    }
 }
 
 TEST(TravelGeometry, TransitTimes) {
@@ -177,6 +226,55 @@
     EXPECT_EQ(travel::transitSeconds(0, 1), 0);
     EXPECT_EQ(travel::transitSeconds(1'000, 0), 0);
     EXPECT_EQ(travel::transitSeconds(-5, 2), 0);
+}
+
+TEST(TravelGeometry, MoonsCircleTheFirstPlanetAtTheirOrbit) {
+    core::Star sun = star(SpectralType::G, LuminosityClass::V);
+    // Orbit 5 holds a size-21 giant, its two moons and a later planet; at orbit 3 the
+    // moon is listed before its size-8 planet.
+    sun.worlds = {
+        world(21, Orbits::starOrbit5, WorldType::smallGasGiant),
+        world(2, Orbits::starOrbit5, WorldType::closeSatelliteGG, PlanetOrbits::planetOrbitA),
+        world(4, Orbits::starOrbit5, WorldType::farSatelliteGG, PlanetOrbits::planetOrbitB),
+        world(5, Orbits::starOrbit5),
+        world(1, Orbits::starOrbit3, WorldType::closeSatelliteP, PlanetOrbits::planetOrbitA),
+        world(8, Orbits::starOrbit3)};
+    // Orbit A is 4 × 32,186.88 km; orbit B is 2 × 1.3¹ + 2 = 4.6 × 32,186.88 km.
+    EXPECT_NEAR(travel::satelliteDistanceKm(sun.worlds[1], sun), 128'747.52, 1e-6);
+    EXPECT_NEAR(travel::satelliteDistanceKm(sun.worlds[2], sun), 148'059.648, 1e-6);
+    // 4 × 12,874.752 km.
+    EXPECT_NEAR(travel::satelliteDistanceKm(sun.worlds[4], sun), 51'499.008, 1e-6);
+}
+
+TEST(TravelDurations, TripsFromAMoon) {
+    core::Star primary = star(SpectralType::G, LuminosityClass::V);
+    primary.worlds = {
+        world(5, Orbits::starOrbit3),
+        world(1, Orbits::starOrbit3, WorldType::closeSatelliteP, PlanetOrbits::planetOrbitA),
+        world(6, Orbits::starOrbit5)};
+    core::Star companion = star(SpectralType::M, LuminosityClass::V, Orbits::starOrbit8);
+    companion.worlds = {world(3, Orbits::starOrbit2)};
+    const travel::TravelBody moon{&primary, &primary.worlds[1]};
+    const struct {
+        const char* name;
+        travel::TravelBody to;
+        double seconds;
+        const char* transit;
+        const char* voyage;
+    } trips[] = {
+        // 32,186.88 km, 1.8 AU and 17.9 AU, each at 1 G.
+        {"its planet", {&primary, &primary.worlds[0]}, 3'622.7214, "1h 0m", "1h"},
+        {"next planet", {&primary, &primary.worlds[2]}, 331'355.7037, "3d 20h", "3d 20h"},
+        {"companion", {&companion, &companion.worlds[0]}, 1'044'924.0222, "12d 2h", "1w 5d 2h"},
+    };
+    for (const auto& t : trips) {
+        SCOPED_TRACE(t.name);
+        const double seconds =
+            travel::transitSeconds(travel::interplanetaryDistanceKm(moon, t.to), 1);
+        EXPECT_NEAR(seconds, t.seconds, 1e-3);
+        EXPECT_EQ(travel::formatTransit(seconds), t.transit);
+        EXPECT_EQ(travel::formatVoyage(seconds), t.voyage);
+    }
 }
 
 TEST(TravelDurations, ShortAndLongForms) {
